The developer tools' programs run under fixed time limits that a caller cannot change. A cleaning that needs longer than its limit is killed however often it is retried, and a status check on a slow login shell has the same problem.

Let `tool_status` and `run_dev_action` accept an optional `timeLimitMs`, from one second to one hour. For a status it bounds each question; for an action it bounds the cleaning or each container engine run, while the preliminary question keeps its own limit. Refuse values outside the range with the usual argument error. Calls without it behave as today, and the test switch still overrides everything.

Both commands get their time limits from one helper, `limits()`. It takes no parameter: it starts from a default `tools::Limits` and replaces all three fields only when `VONTREL_TOOL_TIMEOUT_MS` is set, which its comment reserves for tests. `tool_status` passes the result to `tools::statuses`, and `run_dev_action` puts it into the `tools::Action`. Neither command reads anything from the call that could affect a limit.

The defaults in `tools::Limits` are 30 seconds for a question, 15 minutes for a cleaning and 5 minutes for each run of the container engine. A program that passes its limit is killed with everything it started. The defaults are reasonable, but a very large cache on a slow disk can need more than 15 minutes, and then the user has no remedy inside the application. Raising the defaults for everybody would only make a stuck program hold its call longer.

So the limit should come from the call, as an optional argument in milliseconds named `timeLimitMs`. The argument layer already has `opt_u64`, so a call without the key reads as an empty optional and keeps the defaults. That matters because the page's present calls to both commands have to go on working unchanged.

I describe the argument once, as a `Param` built by a local `time_limit()` function, and both commands use it. The alternative is to read a plain `arg::opt_u64` and check the range in each body, but that repeats the check and the key. The dispatcher runs a body only once every argument is read, so a check inside the `Param` refuses a bad value before any program starts. The reader also converts the value to `int`, the type of the fields in `tools::Limits`, right after the range check that makes the conversion safe.

The range is 1000 to 3600000. The lower end keeps a caller from sending a value that no program could meet, and this also disposes of 0, which might otherwise be taken for "no limit". The upper end is four times the default for a cleaning, yet a program that hangs is still stopped eventually. I prefer refusing to clamping: a caller that sends seconds instead of milliseconds should learn of the mistake, not get a limit it did not ask for. The refusal goes through `arg_error`, so it names the command and the key like the other argument errors.

The meaning of the value differs between the two commands, so I give each its own small function over `limits`. For a status the programs are the questions about the cache folders, so `status_limits` sets `question_ms`. It is a limit for each question, not for the whole call. A caller that shortens it should expect a slow tool to come back as not available, probably, since a question without an answer gives no cache folder.

For an action, `action_limits` sets `clean_ms` and `docker_ms` together. Only one of them matters for a given `kind`, and choosing by `kind` here would duplicate knowledge that belongs to `run_action`. I leave `question_ms` alone on purpose. The question that precedes a cleaning is a short lookup, and a caller that grants 45 minutes to the cleaning does not mean that a stuck lookup may take 45 minutes too. The consequence is that an action can last longer than `timeLimitMs` in total, so the comment above the command has to say that the value bounds the program doing the work.

The test switch has to keep its present promise that it sets every limit. If the call's value were applied after the switch, a test that sets the switch to fail quickly could suddenly wait for whatever the call asks. I therefore let `limits` take the prepared `tools::Limits` and apply the switch last. Its two comments need new wording, because without the switch the fields now stay as given and are no longer necessarily the defaults.

Take `run_dev_action` with `kind` "cargo", `target` "/home/u/app" and `timeLimitMs` 2700000. Under the present lines the third key is never read, so the action gets `clean_ms` 900000 and a clean that needs twenty minutes is killed after fifteen. Under the new lines the action gets `clean_ms` 2700000 and `docker_ms` 2700000, with `question_ms` still 30000, and the same clean has time to finish. With `VONTREL_TOOL_TIMEOUT_MS` at 250, all three fields are 250 before and after.

Now take `tool_status` with `timeLimitMs` 500. Today the value is silently ignored and each question gets 30000 ms. With the new reader the call fails with the argument error whose detail is "expected 1000 to 3600000", and no tool is asked. With 60000 the three questions get 60000 ms each. Without the key, `status_limits` receives an empty optional and the questions keep 30000 ms.

Lifetimes need a short look, since both bodies hand a lambda to `shell::join`. `run_dev_action` already captures its locals by reference there, relying on `join` to return only once the answer is ready, so `limit_ms` is safe in the same way. `tool_status` captured nothing until now; it can capture the `int` optional by value, which costs nothing and leaves no question open.

Tests should pin the bounds: 999 and 3600001 are refused with an error that names `timeLimitMs`, while 1000 and 3600000 are accepted. A call without the key should answer as it does now for both commands. A slow fake tool with a limit of 1000 and no switch should show that the call's value really reaches the program, and the same fake tool with the switch at a lower value should show that the switch wins. For an action, a fake whose lookup takes longer than 1000 ms but whose cleaning is quick should still succeed, which fixes the decision to leave the question's limit alone.

@@ -1,6 +1,13 @@
 // The developer tools' commands: the git-projects operation with its
 // "git-projects" events, the package-manager caches, the developer actions
-// and the editors' data inventory.
+// and the editors' data inventory. The status of the caches and the developer
+// actions take an optional time limit for the programs they run
+// ("timeLimitMs").
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/commands.hpp"
 #include "devsys/developer_tools.hpp"
 #include "devsys/docker_analyzer.hpp"
@@ -16,15 +23,32 @@
 
 namespace tools = developer_tools::tools;
 
-// The programs' time limits; VONTREL_TOOL_TIMEOUT_MS (1 to 600000) sets
-// every one of them, for tests only.
-tools::Limits limits() {
-    tools::Limits l;
-    // Without the switch the three limits keep the defaults of Limits; with 250 in it, a question,
-    // a cleaning and a docker call each get 250 ms.
+// The programs' time limits: those given, unless VONTREL_TOOL_TIMEOUT_MS
+// (1 to 600000) is set. The switch sets every one of them, over the limit of
+// a call too, for tests only.
+tools::Limits limits(tools::Limits l) {
+    // Without the switch the three limits stay as given; with 250 in it, a question, a cleaning
+    // and a docker call each get 250 ms.
     if (auto ms = platform::test_time_ms("VONTREL_TOOL_TIMEOUT_MS"))
         l.question_ms = l.clean_ms = l.docker_ms = *ms;
     return l;
+}
+
+// The limits of a status: the call's limit, when it gives one, is that of
+// each question.
+tools::Limits status_limits(std::optional<int> call_ms) {
+    tools::Limits l;
+    if (call_ms) l.question_ms = *call_ms;
+    return limits(l);
+}
+
+// The limits of an action: the call's limit, when it gives one, is that of
+// the program that does the work. The question asked before a cleaning keeps
+// its own, so that a long cleaning does not allow a stuck question as long.
+tools::Limits action_limits(std::optional<int> call_ms) {
+    tools::Limits l;
+    if (call_ms) l.clean_ms = l.docker_ms = *call_ms;
+    return limits(l);
 }
 
 // Runs one search from start to end, with its own copy of the roots and its own handle on the
@@ -46,6 +70,27 @@
             app.emit("git-projects", json_order::retyped<nlohmann::ordered_json>(payload));
         },
         git_projects::git_binary());
+}
+
+// What a call may give as its time limit: one second to one hour.
+constexpr uint64_t MIN_TIME_LIMIT_MS = 1000;
+constexpr uint64_t MAX_TIME_LIMIT_MS = 60 * 60 * 1000;
+
+// The optional argument "timeLimitMs". A value out of range is refused with
+// the argument error, not brought into it: the caller probably mistook the
+// unit.
+Param<std::optional<int>> time_limit() {
+    return {"timeLimitMs",
+            [](const Call& c, std::string_view key) -> Call::Arg<std::optional<int>> {
+                auto ms = c.opt_u64(key);
+                if (!ms) return std::unexpected(std::move(ms.error()));
+                if (!*ms) return std::nullopt;
+                if (**ms < MIN_TIME_LIMIT_MS || **ms > MAX_TIME_LIMIT_MS)
+                    return std::unexpected(
+                        c.arg_error(key, "expected " + std::to_string(MIN_TIME_LIMIT_MS) + " to " +
+                                             std::to_string(MAX_TIME_LIMIT_MS)));
+                return static_cast<int>(**ms);
+            }};
 }
 
 }  // namespace
@@ -82,20 +127,25 @@
         return nlohmann::ordered_json(nullptr);
     });
 
-    d.wire("tool_status", [](Call&) -> Answer {
-        return shell::join([]() -> Answer {
+    // The time limit is that of each question, not of the whole answer.
+    d.wire("tool_status", args(time_limit()), [](Call&, std::optional<int> limit_ms) -> Answer {
+        return shell::join([limit_ms]() -> Answer {
             // Starts as an explicit array, since a default value would answer null instead of []
             // when there are no rows.
             nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            for (const auto& s : tools::statuses(limits())) rows.push_back(tools::to_json(s));
+            for (const auto& s : tools::statuses(status_limits(limit_ms)))
+                rows.push_back(tools::to_json(s));
             return rows;
         });
     });
 
     // The target is a tool's name, an image id or, for "cargo", a project's
-    // folder, which then takes the rule of every path.
-    d.wire("run_dev_action", args(arg::text("kind"), arg::text("target")),
-           [](Call& c, std::string kind, std::string target) -> Answer {
+    // folder, which then takes the rule of every path. The time limit is that
+    // of the cleaning, or of each run of the container engine; the action as
+    // a whole may last longer.
+    d.wire("run_dev_action", args(arg::text("kind"), arg::text("target"), time_limit()),
+           [](Call& c, std::string kind, std::string target,
+              std::optional<int> limit_ms) -> Answer {
                if (kind == "cargo") {
                    // The path is checked as received, before normalising, and a refusal returns
                    // before any action starts. Other kinds skip this, as an image id or tool name
@@ -109,8 +159,8 @@
                // action; it does, because join hands back the answer before the handler returns.
                auto history = c.state().history;
                return shell::join([&]() -> Answer {
-                   tools::Action action{roots, limits(), docker_analyzer::engine_program(),
-                                        history.get()};
+                   tools::Action action{roots, action_limits(limit_ms),
+                                        docker_analyzer::engine_program(), history.get()};
                    auto r = tools::run_action(kind, target, action);
                    if (!r) return std::unexpected(r.error());
                    return tools::to_json(*r);
